The skinning benchmark times one fixed mesh, with half its vertices on a single bone and half blended between two. The per-vertex figure is therefore an average of two different costs, and a gain on one kind of vertex can hide a loss on the other. I want the engine renderer and the plain loop timed at 0, 50 and 100 percent blended vertices, with the share shown in the result name as `blended_pct`. The 50 percent mesh must stay the one timed today. The memcpy baseline keeps its single run and its name.

The benchmark builds one input in `Data()`: 12,000 vertices, their bone links, a two-bone skeleton and two matrices. The loop over the vertices splits them with `v < kVertices / 2`, so vertices 0 to 5,999 get weight 1.0 on one bone and vertices 6,000 to 11,999 get a random weight between bones 0 and 1. All the benchmarks read that one object, and nothing can ask for another mix.

This matters because the two kinds of vertex do different work. The link format says that a weight of exactly 1.0 means `bone0` alone, while any other weight needs a second transform and a weighted sum. A blended vertex therefore costs more arithmetic, and probably also follows another branch in both the engine renderer and the plain loop.

The `per_vertex` counter divides the time of a pass by `kVertices`, so today it gives the mean of the two costs. Suppose, purely for illustration, that a single-bone vertex costs 6 ns and a blended one 14 ns. The half-and-half mesh then shows 10 ns. If a change brings the first to 4 ns and raises the second to 16 ns, it still shows 10 ns, although a mesh made mostly of blended vertices would draw noticeably slower.

The direct answer is to make the blended share an input of the benchmark. At 0 percent the figure is the single-bone cost, at 100 percent it is the blend cost, and at 50 percent it is today's mix. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable label into the result name, so no command-line handling of my own is needed.

I considered counting the two kinds of vertex separately inside one run. That would mean timing parts of a single `Draw` call, which the benchmark cannot do from outside the renderer. Separate meshes keep the timed loop exactly as it is and move the whole difference into the input, which is where it belongs.

The present `Data()` holds its result in a function-local static filled by a lambda without parameters. That form yields one value for the life of the program, so it cannot simply take a share. I turn the lambda body into a function, `MakeData(int blendedPercent)`, and let `Data(int blendedPercent)` keep the finished sets in a `std::map` keyed by the share. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can safely hold its `const tData&`.

Keeping the sets matters because the library may call a benchmark function several times while it settles on an iteration count. With the map, a share is built on its first request and found again afterwards. The request happens at the top of the benchmark function, before the timed loop, so construction still stays out of the measurement.

The split itself becomes `singleCount = kVertices - kVertices * blendedPercent / 100`. For 50 this is 12,000 - 6,000 = 6,000, the same boundary as `kVertices / 2`: vertex 5,999 is single-bone and vertex 6,000 is blended, as now. For 0 it is 12,000, so no vertex takes the blended branch. For 100 it is 0, so no vertex takes the single-bone one. The largest product, 1,200,000, fits easily in an `int`.

One expression would mislead once the boundary moves. The single-bone link computes its bone as `v * 2 / kVertices`, which is 0 for every vertex up to 5,999. With no blended vertices, vertex 6,000 would reach the same expression and get bone 1. I write a plain 0 instead, which gives the same links at 50 percent and keeps the single-bone vertices on one bone at the other shares, so the share is the one thing about the links that changes on purpose.

The random numbers need some care too. The weight is drawn from the same generator as the coordinates, and only for a blended vertex. At 50 percent the sequence of draws is the same as today, so the mesh comes out identical. At other shares the later coordinates differ, because more or fewer weights are drawn in between. That should not affect the timings, as the coordinates are drawn from the same range, so I state it in a comment rather than use a second generator that would alter the existing mesh.

The memcpy benchmark copies the vertex array and never touches the links. Its cost depends on the number of bytes, which is the same at all three shares, so running it three times would only repeat one figure. It asks for the 50 percent mesh through the named constant `kMixedPercent` and keeps its name in the output. The other two registrations use that constant as well, which ties them to the same set.

The result names do change for the other two. `BM_PlainBlendLoop` becomes `BM_PlainBlendLoop/blended_pct:0` and the same with 50 and 100, and `BM_MRSW_Blended_Draw` follows the same pattern. A filter that contains the bare name still matches and now selects three runs. Anything that compares saved results by exact name has to be pointed at the `blended_pct:50` entry to continue its series.

Each share has its own skeleton as well as its own arrays. The bones depend on nothing but constants, so one skeleton could be shared, but separating it from the rest would spread the setup over more code to save two small bones per set. The names "Root" and "Child" can repeat, since name uniqueness applies within a skeleton. The comments that speak of a single data set and of a fixed first half stop being true, so they have to be reworded together with the code.

There is no pass or fail result to pin down here, but a run can be checked for sense. The output should list three entries for the renderer, three for the plain loop and one for the copy. I expect the 50 percent figure to lie roughly midway between the 0 and 100 percent figures, because the single-bone and blended vertices sit in two unbroken runs and the branch predictor has little to get wrong. A 50 percent figure well outside that range would suggest that the split is wrong or the machine is noisy.

@@ -1,11 +1,13 @@
 // Processor skinning: cMRSW_Blended::Draw of a 12,000-vertex two-bone mesh
-// (the first half of the vertices on one bone with weight 1.0, the second
-// half blended) into a renderer whose DrawMesh discards, beside a plain loop
+// (the leading vertices on one bone with weight 1.0, the rest blended; timed
+// with 0, 50 and 100 percent of the vertices blended) into a renderer whose
+// DrawMesh discards, beside a plain loop
 // doing the same blend on the same arrays (fixed layout, no virtual calls),
 // and beside a memcpy of the same output bytes (memory bandwidth).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace {
 
 // Times one skinning job three ways on the same input: through the engine's renderer, in a plain
-// loop, and as a bare copy. Data() builds the vertices, bone links, skeleton and matrices once,
-// and all three benchmarks read them. The engine path wraps the arrays in a cBenchMesh and draws
+// loop, and as a bare copy. Data() builds the vertices, bone links, skeleton and matrices once for
+// each blended share asked for. The renderer and the plain loop are timed at several shares; the
+// copy does not read the links, so it is timed on the half-and-half mesh alone.
+// The engine path wraps the arrays in a cBenchMesh and draws
 // into a cDiscardRender installed in the global render, so no drawing cost is added. The count
 // must be a multiple of 3 and fit in 16 bits, as the mesh stores its counts and indices in
 // uint16_t.
@@ -76,64 +80,77 @@
     m4x4 matrices[2];
 };
 
-// The fixed seed gives the same data on each run of a build, and the static initialiser keeps the
-// work out of the timed loops.
-const tData& Data()
-{
-    static const tData data = [] {
-        tData d;
-        std::mt19937 gen(46);
-        std::uniform_real_distribution<float> coord(-1, 1), weight(0.1f, 0.9f);
-        for (int v = 0; v < kVertices; ++v)
-        {
-            tVXMesh m;
-            m.pos = tVect3(coord(gen), coord(gen), coord(gen));
-            // Adding 2 keeps z at 1 or more, so the vector passed to Unit never has zero length.
-            m.normal = Unit(tVect3(coord(gen), coord(gen), coord(gen) + 2));
-            m.u = coord(gen), m.v = coord(gen);
-            d.vertices.push_back(m);
-            tVertLink l;
-            // Integer division makes the bone 0 for this whole half: the last vertex, 5,999, gives
-            // 11,998 / 12,000 = 0. The other half has weights from 0.1 to 0.9, so it is always
-            // blended between bones 0 and 1.
-            if (v < kVertices / 2)
-                l = {1.0f, uint16_t(v * 2 / kVertices), MESH_NO_BONE};
-            else
-                l = {weight(gen), 0, 1};
-            d.links.push_back(l);
-        }
-        d.skeleton = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
-        cBone* root = snew<cBone>();
-        // The order of the AddBone calls fixes the indices: root is 0 and child is 1, as the links
-        // expect.
-        d.skeleton->AddBone(root);
-        root->SetBoneSkel(d.skeleton);
-        root->SetName("Root");
-        root->SetPosRel(tVect3(1, 2, 3));
-        root->SetRotRel(tVect3(10, 20, 30));
-        cBone* child = snew<cBone>();
-        d.skeleton->AddBone(child);
-        child->SetBoneSkel(d.skeleton);
-        child->SetName("Child");
-        root->AddChild(child);
-        child->SetPosRel(tVect3(0, 1, 0));
-        child->SetRotRel(tVect3(0, 0, 45));
-        d.skeleton->Rebuild();
-        for (int b = 0; b < 2; ++b)
-        {
-            cBoneStatic* bone = d.skeleton->GetBone(b);
-            // Vectors are rows here, so the left matrix applies first: out of the initial pose
-            // into bone space, then to the bone's current place.
-            Mul4x4(bone->GetInvInitTM(), bone->GetTM(), d.matrices[b]);
-        }
-        return d;
-    }();
-    return data;
+// The blended share, in percent, of the half-and-half mesh.
+constexpr int kMixedPercent = 50;
+
+// Builds the input with the last blendedPercent (0 to 100) of the vertices blended between both
+// bones and the ones before them on bone 0 alone. The fixed seed gives a share the same data on
+// each run of a build. Weights and coordinates come from one generator, so the coordinates differ
+// between shares, but their range does not.
+tData MakeData(int blendedPercent)
+{
+    const int singleCount = kVertices - kVertices * blendedPercent / 100;
+    tData d;
+    std::mt19937 gen(46);
+    std::uniform_real_distribution<float> coord(-1, 1), weight(0.1f, 0.9f);
+    for (int v = 0; v < kVertices; ++v)
+    {
+        tVXMesh m;
+        m.pos = tVect3(coord(gen), coord(gen), coord(gen));
+        // Adding 2 keeps z at 1 or more, so the vector passed to Unit never has zero length.
+        m.normal = Unit(tVect3(coord(gen), coord(gen), coord(gen) + 2));
+        m.u = coord(gen), m.v = coord(gen);
+        d.vertices.push_back(m);
+        tVertLink l;
+        // The blended vertices have weights from 0.1 to 0.9, so none of them passes for a
+        // single-bone one.
+        if (v < singleCount)
+            l = {1.0f, 0, MESH_NO_BONE};
+        else
+            l = {weight(gen), 0, 1};
+        d.links.push_back(l);
+    }
+    d.skeleton = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
+    cBone* root = snew<cBone>();
+    // The order of the AddBone calls fixes the indices: root is 0 and child is 1, as the links
+    // expect.
+    d.skeleton->AddBone(root);
+    root->SetBoneSkel(d.skeleton);
+    root->SetName("Root");
+    root->SetPosRel(tVect3(1, 2, 3));
+    root->SetRotRel(tVect3(10, 20, 30));
+    cBone* child = snew<cBone>();
+    d.skeleton->AddBone(child);
+    child->SetBoneSkel(d.skeleton);
+    child->SetName("Child");
+    root->AddChild(child);
+    child->SetPosRel(tVect3(0, 1, 0));
+    child->SetRotRel(tVect3(0, 0, 45));
+    d.skeleton->Rebuild();
+    for (int b = 0; b < 2; ++b)
+    {
+        cBoneStatic* bone = d.skeleton->GetBone(b);
+        // Vectors are rows here, so the left matrix applies first: out of the initial pose
+        // into bone space, then to the bone's current place.
+        Mul4x4(bone->GetInvInitTM(), bone->GetTM(), d.matrices[b]);
+    }
+    return d;
+}
+
+// The input for a share, built on the first request and kept. Benchmarks ask for it before their
+// timed loops. The reference stays valid when other shares are added.
+const tData& Data(int blendedPercent)
+{
+    static std::map<int, tData> sets;
+    auto found = sets.find(blendedPercent);
+    if (found == sets.end())
+        found = sets.emplace(blendedPercent, MakeData(blendedPercent)).first;
+    return found->second;
 }
 
 void BM_MRSW_Blended_Draw(benchmark::State& state)
 {
-    const tData& d = Data();
+    const tData& d = Data(int(state.range(0)));
     cDiscardRender discard;
     // The global points at a local object, so it is set before the renderer is made and cleared
     // before this function returns.
@@ -157,7 +174,8 @@
     mesh->Destroy();
     render = nullptr;
 }
-BENCHMARK(BM_MRSW_Blended_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MRSW_Blended_Draw)
+    ->ArgName("blended_pct")->Arg(0)->Arg(kMixedPercent)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same blend written plainly over the arrays, every product inline.
 inline tVect3 PlainPoint(const tVect3& p, const m4x4& m)
@@ -178,7 +196,7 @@
 
 void BM_PlainBlendLoop(benchmark::State& state)
 {
-    const tData& d = Data();
+    const tData& d = Data(int(state.range(0)));
     std::vector<tVXMesh> out(kVertices);
     // __restrict promises that the arrays do not overlap, so the compiler need not reload inputs
     // after each write; out is a separate vector, which keeps that promise.
@@ -216,12 +234,14 @@
     state.counters["per_vertex"] =
         benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBlendLoop)
+    ->ArgName("blended_pct")->Arg(0)->Arg(kMixedPercent)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Copying the output bytes: the memory traffic the blend cannot beat.
 void BM_MemcpyOutput(benchmark::State& state)
 {
-    const tData& d = Data();
+    // The number of bytes is the same at any blended share, so one mesh is enough.
+    const tData& d = Data(kMixedPercent);
     std::vector<tVXMesh> out(kVertices);
     for (auto _ : state)
     {
